The code page 932 tests mostly try characters one at a time, or with one odd character between ordinary ones. That leaves gaps in what they pin down:

- the offset of an invalid byte that follows two-byte characters
- text that mixes one-byte katakana with kanji
- refusal of a longer text because of a single character
- folding of text with several folded characters, or with characters the code page lacks

`Cp932Characters()` is not tested at all. Please cover these cases, so that a wrong position or a disagreeing table is caught before it reaches users' files.

The conversion functions promise more than the present checks demand. `DecodeCp932` throws at the first invalid byte and reports its offset, `EncodeCp932` gives nothing when a character has no code, and `FoldToReadBack` changes only the characters that the code page stores as another one. `Cp932Characters()` is meant to give the same answer as `IsCp932Character` for every code unit at once. All of this concerns positions in longer text or the full range of code units, and that is where the checks are thin.

The offset is the clearest case. For `"\x94\x92\xff"` the present line is an `EXPECT_THROW` that looks only at the exception type. These bytes are the kanji 白 followed by an invalid byte, so the right offset is 2. If the decoder counted characters instead of bytes, it would report 1, and the `EXPECT_THROW` would still pass. With the new checks, the same input must report exactly 2, so that mistake fails. The `EXPECT_THROW` stays as it is, because it costs nothing and states the simple case plainly.

I want several offsets rather than one, because each catches a different mistake. A lone `"\xff"` must give 0. `"\x94\x92\x92"` ends in a lead byte with nothing after it and must give 2, the position of that lead byte. `"\x94\x92\xb1\xff,5"` has a two-byte character, a one-byte katakana and then the bad byte, so the offset is 3 although only two characters precede it. An input with two invalid bytes must give the earlier one. I leave out a lead byte followed by an unsuitable second byte, because whether the offset should name the lead or the second byte is not settled clearly enough to fix in a test.

A small local table with one loop suits these inputs better than five copies of the `try` block, since only the bytes and the offset vary. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that one input that fails to throw does not hide the results of the inputs after it. The message names the expected offset, which is enough to single out two of the five entries in the table, as the other three share offset 2.

The mixed-width case also belongs in the round-trip test. The text there is 白鳥 followed by ASCII and a line end, and the one-byte characters all come after the kanji. A half-width katakana is a single byte above 0x7F, so a converter that takes every high byte for a lead byte would go wrong on it. Placing ｱ between two kanji gives the bytes `"\x94\x92\xb1\x92\xb9"`, and I check both directions against them. Expecting fixed bytes is stronger than encoding and decoding again, because two matching mistakes could cancel each other out.

For refusal, the present line encodes 丂 alone and expects no value. An encoder that gave up only at the first character, or that dropped what it could not write, might not be noticed there. The new checks put 丂 at the start, in the middle and at the end of 白鳥, and then try 𠮷 and half of a surrogate pair after 白. Each of these must give no value at all. Losing a character silently is worse than an error, because the caller would write a damaged file without knowing.

The table gets its own test. It walks every index of the bitset and compares it with `IsCp932Character`, so index 0 and index 0xFFFF are both included. Agreement alone would not notice both functions being wrong in the same way, so a second loop requires that the whole surrogate range, 0xD800 up to but not including 0xE000, is false in the table. `IsCp932Character` must then be false there too.

Folding needs two additions. In the loop over accepted characters, folding an already folded `text` must leave it unchanged, which is what reading back unchanged implies. After the single example 白〜鳥, I check 〜白−鳥, which must become ～白－鳥 with both characters replaced. I also check that 丂〜𠮷 becomes 丂～𠮷: the characters that the code page lacks are kept, including both halves of the surrogate pair, while the one between them is folded. Plain text and text with nothing to fold must come back as it is.

All expectations follow from what the functions promise, so I expect them to hold without touching the converter. The loop over the table has 65536 cheap lookups, so it should add little time. It uses `ASSERT_EQ`, because a table that is shifted by one would otherwise print thousands of failures, and it prints the code unit in hexadecimal so that the first mismatch can be looked up directly.

@@ -9,6 +9,10 @@
     const std::string bytes = "\x94\x92\x92\xb9,5\r\n";  // 白鳥,5 CR LF
     EXPECT_EQ(DecodeCp932(bytes), u"白鳥,5\r\n");
     EXPECT_EQ(EncodeCp932(u"白鳥,5\r\n"), bytes);
+    // Half-width katakana take one byte, also between characters of two bytes.
+    const std::string mixed = "\x94\x92\xb1\x92\xb9";  // 白ｱ鳥
+    EXPECT_EQ(DecodeCp932(mixed), u"白ｱ鳥");
+    EXPECT_EQ(EncodeCp932(u"白ｱ鳥"), mixed);
     // Characters of the Windows extensions: circled digits and IBM kanji such as 髙 and 﨑.
     for (std::u16string_view text : {u"①", u"髙", u"﨑", u"～", u"ｱ"}) {
         const auto encoded = EncodeCp932(text);
@@ -25,6 +29,25 @@
         EXPECT_EQ(error.byteOffset(), 2u);
     }
     EXPECT_THROW(DecodeCp932("\x94\x92\xff"), Cp932DecodeError);
+    // The offset counts bytes, not characters, and is that of the first invalid byte.
+    const struct {
+        std::string_view bytes;
+        std::size_t offset;
+    } cases[] = {
+        {"\xff", 0},
+        {"\x94\x92\xff", 2},
+        {"\x94\x92\x92", 2},              // a lead byte with nothing after it
+        {"\x94\x92\xb1\xff,5", 3},        // after a two-byte and a one-byte character
+        {"\x94\x92\xff\x92\xb9\xff", 2},  // two invalid bytes
+    };
+    for (const auto& [bytes, offset] : cases) {
+        try {
+            DecodeCp932(bytes);
+            ADD_FAILURE() << "no error at offset " << offset;
+        } catch (const Cp932DecodeError& error) {
+            EXPECT_EQ(error.byteOffset(), offset);
+        }
+    }
 }
 
 TEST(Cp932, TellsWhichCharactersItCanHold) {
@@ -34,6 +57,21 @@
     EXPECT_FALSE(IsCp932Character(u'\xD842'));  // half of a surrogate pair
     EXPECT_FALSE(IsCp932Character(u'丂'));      // U+4E02, not in code page 932
     EXPECT_FALSE(EncodeCp932(u"丂").has_value());
+    // One such character refuses the whole text, wherever it stands.
+    for (std::u16string_view text : {u"丂白鳥", u"白丂鳥", u"白鳥丂", u"白𠮷", u"白\xD842"}) {
+        EXPECT_FALSE(EncodeCp932(text).has_value()) << Utf16ToUtf8(text);
+    }
+}
+
+TEST(Cp932, AnswersForEveryCharacterAtOnceAsForOne) {
+    const auto& characters = Cp932Characters();
+    for (std::size_t unit = 0; unit < characters.size(); ++unit) {
+        ASSERT_EQ(characters.test(unit), IsCp932Character(static_cast<char16_t>(unit)))
+            << std::hex << unit;
+    }
+    for (std::size_t unit = 0xD800; unit < 0xE000; ++unit) {  // surrogates
+        ASSERT_FALSE(characters.test(unit)) << std::hex << unit;
+    }
 }
 
 TEST(Cp932, FoldedTextReadsBackAsItIs) {
@@ -46,6 +84,8 @@
         }
         const std::u16string text = FoldToReadBack({&character, 1});
         folded += text[0] != character;
+        // Folding again changes nothing more.
+        ASSERT_EQ(FoldToReadBack(text), text) << std::hex << static_cast<unsigned>(unit);
         const auto encoded = EncodeCp932(text);
         ASSERT_TRUE(encoded.has_value()) << std::hex << static_cast<unsigned>(unit);
         ASSERT_EQ(DecodeCp932(*encoded), text) << std::hex << static_cast<unsigned>(unit);
@@ -59,6 +99,12 @@
         EXPECT_EQ(FoldToReadBack(typed), DecodeCp932(*encoded));
     }
     EXPECT_EQ(FoldToReadBack(u"白〜鳥"), u"白～鳥");
+    EXPECT_EQ(FoldToReadBack(u"〜白−鳥"), u"～白－鳥");
+    // Characters that code page 932 cannot hold stay, and so does text with nothing to fold.
+    EXPECT_EQ(FoldToReadBack(u"丂〜𠮷"), u"丂～𠮷");
+    for (std::u16string_view text : {u"白鳥,5\r\n", u"丂", u"白𠮷"}) {
+        EXPECT_EQ(FoldToReadBack(text), text);
+    }
 }
 
 TEST(Utf8, ConvertsBothWaysIncludingSurrogatePairs) {
